A title pass that has finished can silently begin again. If the title gets one more update after it has asked for the attract mode, it restarts the load of the quick simulation's data. If the mode then changes, the next pass resumes from that leftover state and skips loading the attract set, even though a game has released it in between.

A finished pass should stay finished and ask for the attract mode once. Entering the title, or preparing a game's resources, should start the pass over from its first stage. The start-up loads must still run once per run.

The title's work for one pass is tracked by two variables, `sStep` and `sSimState`. `Title_Step` walks `sStep` from 0 to 3, then calls `Sim_LoadInGameData` with the state it returned last until that state is 0. At that point it sets `sStep` back to 0 and returns 1, and `Title_Update` asks the director for `APPDIR_MODE_SHELLDMV_ATTRACT`.

The cause of the problem is that last assignment. Value 0 means both "not started" and "finished", so nothing records that the pass is over. The code works only if `Title_Update` is never called again between the request and the actual mode change. The call is named a request, so the change probably takes effect later, and several update steps may well run in one frame. That still has to be checked in the director, but the title should not depend on it.

Suppose the attract set is loaded and the simulation's loader returns 1, then 2, then 0 on three successive calls. On the third update `Title_Step` returns 1 with `sStep` at 0. On a fourth update the present code goes from 0 to 1 to 2 within the same call, finds `attractSetLoaded` set, moves to 3, prints the heap report again and calls `Sim_LoadInGameData` with state 0. The loader returns 1, so the title is left with `sStep` at 3 and `sSimState` at 1.

The serious consequence comes one pass later. `Title_Enter` only calls `Event_Init`, so those two values survive the mode change. A game's initialisation calls `Title_PrepareGameResources`, which clears the simulation's data pointer and unloads the attract set. When the title comes back, `sStep` is still 3, so the block guarded by `sStep == 2` is skipped and `Resource_LoadAttractSet` is never called. The simulation's loader also resumes at state 1 of a load whose pointer has been cleared, and the title then hands over to a front end without its resources.

I fix this by giving the pass a real end. The bare numbers become a small enum with four stages: the start-up loads, the attract set, the simulation's data, and done. Values 0 and 1 of the old counter never differed in effect, because the first line turned 0 into 1 at once, so one start-up stage replaces both.

With the same input, the third update sets the stage to `TITLE_PASS_DONE` and returns 1. The fourth update passes over both stage blocks, sees that the stage is not `TITLE_PASS_SIM_DATA` and returns 0. It prints no second heap report, starts no load and leaves `sSimState` at 0.

A finished pass then needs an explicit restart, otherwise the second visit to the title would do nothing at all. `Title_StartPass` sets the stage to the first one and `sSimState` to 0, and `Title_Enter` calls it. Entering the mode is the natural place, since it is the moment a pass begins, whatever happened to the previous one.

I considered resetting the two variables in `Title_Enter` and leaving the end of `Title_Step` alone. That would repair the next pass, but the extra update would still start a load of the simulation's data that nobody waits for, just as the mode is changing. The opposite half, a done stage without a reset on entry, would leave a pass that was abandoned midway to be resumed with old values. Both halves are needed.

`Title_PrepareGameResources` also calls `Title_StartPass`. The done stage claims that the attract set and the simulation's data are in memory, and this function is exactly what makes that claim false. Code that prepares a game and then drives title updates without entering the mode again also gets its resources loaded this way, as it does today after a clean finish.

Another choice is what `Title_Step` returns after the pass is done. Returning 1 every time would make `Title_Update` repeat its request on each extra update, and a repeated request could replace a different mode asked for in the meantime, such as a quit. Returning 1 only on the finishing call keeps it to one request per pass. The price is that a request the director dropped would not be repeated, so it is worth checking that `AppDir_RequestMode` does not refuse requests. The screen keeps being updated meanwhile, because `Screen_Update` runs before the step.

The state of the whole run has to stay out of the reset. `sFirstBoot` and `sFranchiseRefresh` each guard something that happens once, so `Title_StartPass` does not touch them. If the title is left during the start-up loads, `sFirstBoot` is still 1 on the next entry and `Title_LoadStep` is called again; its own progress is separate from the pass, so it should carry on from where it stopped. I group the declarations by lifetime so that this split is plain to whoever adds the next variable.

A pass abandoned during the simulation's load behaves differently from today. At present a new entry continues with the saved state; afterwards it starts that load from state 0. I prefer the restart, because another mode may have used the loader in the meantime and the saved state would then describe work that no longer exists. Whether `Sim_LoadInGameData` accepts a start from 0 after an unfinished load should be confirmed, though it already gets a 0 at the start of each ordinary pass.

`Title_SkipStartUpLoadsForTest` resets `sStep` by hand and leaves `sSimState` as it was, which is the same gap in miniature. It now uses `Title_StartPass` as well, so a test that follows an unfinished pass begins cleanly. Its purpose is unchanged: it clears `sFirstBoot`, and the next pass goes past the start-up loads.

A test should drive a pass until the attract mode is requested, then call `Title_Update` once more and check that no further simulation load begins. It should then call `Title_PrepareGameResources`, enter the title again and check that `attractSetLoaded` becomes set before the next request. A second case should leave the title while the simulation's loader still has work, enter again, and check that the pass completes and asks for the attract mode.

An ordinary run keeps its sequence: the start-up loads on the first pass, then the attract set if it is absent, the heap report, the one-time franchise refresh and the simulation's data. Stages with nothing to wait for still hand on within the same call, so no pass takes more updates than before. None of the public function signatures change.

@@ -43,13 +43,28 @@
 ResourceManager* sResources = nullptr;
 u32 sLoadCalls = 0;  // calls of the loader, for its trace
 
-// The title step (0-3), the first-boot flag (the start-up loads run on the
-// first pass only) and the franchise-refresh flag (the career's screens
-// reload their league data once after the start-up loads).
-int sStep = 0;
+// The stage of the current title pass. A pass starts when the title is
+// entered and ends once: it then stays at TITLE_PASS_DONE, so an update that
+// still comes before the mode changes starts no load again.
+enum TitlePassStep {
+  TITLE_PASS_START_UP,     // the start-up loads, when they are still to run
+  TITLE_PASS_ATTRACT_SET,  // the shell's resources
+  TITLE_PASS_SIM_DATA,     // the quick simulation's data
+  TITLE_PASS_DONE,         // everything loaded, the next mode asked for
+};
+
+// The state of one pass, set back by Title_StartPass: its stage, and the
+// state the quick simulation's loader gave back last (0 before its first
+// call and again once it has finished; the stage tells the two apart).
+TitlePassStep sStep = TITLE_PASS_START_UP;
+i32 sSimState = 0;
+
+// The state of the whole run, which no new pass sets back: the first-boot
+// flag (the start-up loads run on the first pass only) and the
+// franchise-refresh flag (the career's screens reload their league data once
+// after the start-up loads).
 int sFirstBoot = 1;
 int sFranchiseRefresh = 1;
-i32 sSimState = 0;
 
 constexpr int kHeapReportLine = 256;
 
@@ -64,35 +79,45 @@
   Sys_Trace("title loader: step %d on call %u: %s", step, static_cast<unsigned>(sLoadCalls), what);
 }
 
-// One call per update: 1 once the title's work of this pass is done. A
-// stage that has nothing to wait for hands on within the same call.
+// Back to the first stage, whatever the pass before left behind. The
+// start-up loader keeps its own place: its loads run once per run, and a
+// pass that was left during them goes on from there.
+void Title_StartPass() {
+  sStep = TITLE_PASS_START_UP;
+  sSimState = 0;
+}
+
+// One call per update: 1 on the call that completes the title's work of this
+// pass, 0 on the calls before it and on any call after it. A stage that has
+// nothing to wait for hands on within the same call.
 int Title_Step() {
-  if (sStep == 0) sStep = 1;
-  if (sStep == 1) {
+  if (sStep == TITLE_PASS_START_UP) {
     if (sFirstBoot) {
       if (!Title_LoadStep()) return 0;
       sFirstBoot = 0;
     }
-    sStep = 2;
+    sStep = TITLE_PASS_ATTRACT_SET;
   }
-  if (sStep == 2) {
+  if (sStep == TITLE_PASS_ATTRACT_SET) {
     ResourceManager* r = Main_GetResources();
     if (!r->attractSetLoaded) {
       if (!Resource_LoadAttractSet(r)) return 0;
       Sys_Trace("title: attract set loaded");
     }
-    sStep = 3;
+    sStep = TITLE_PASS_SIM_DATA;
     Main_HeapReport("Title", kHeapReportLine);
     if (sFranchiseRefresh) {
       Season_SetPendingRefresh(1);
       sFranchiseRefresh = 0;
     }
   }
+  // A finished pass has nothing left to load; only a new pass starts over.
+  if (sStep != TITLE_PASS_SIM_DATA) return 0;
   // The quick simulation's data, loaded again on every pass (a game lets
   // it go).
   sSimState = Sim_LoadInGameData(sSimState, Shell_GetGameSettings());
   if (sSimState != 0) return 0;
-  sStep = 0;
+  sStep = TITLE_PASS_DONE;
   return 1;
 }
 
@@ -216,23 +241,32 @@
 
 void Title_SkipStartUpLoadsForTest() {
   sFirstBoot = 0;
-  sStep = 0;
+  Title_StartPass();
 }
 
 void Title_Enter(u8) {
   // The front end starts with no listeners on the event bus.
   Event_Init();
+  // Each visit to the title is a pass of its own, also when the one before
+  // was left unfinished.
+  Title_StartPass();
 }
 
 int Title_Update(f32 dt) {
-  // The screen stays live (a box can show over it) while loading.
+  // The screen stays live (a box can show over it) while loading, and after
+  // that until the next mode takes over.
   Screen_Update(dt);
+  // The next mode is asked for once a pass, on the update that completes it;
+  // a later update must not replace a request made since.
   if (!Title_Step()) return 1;
   AppDir_RequestMode(&gAppDirector, APPDIR_MODE_SHELLDMV_ATTRACT);
   return 1;
 }
 
 void Title_PrepareGameResources() {
+  // What the last pass loaded is let go here, so that pass no longer counts
+  // as finished: the title has to load it all again after the game.
+  Title_StartPass();
   Sim_ClearDataPointer();
   if (ResourceManager* resources = Main_GetResources()) Resource_UnloadAttractSet(resources);
 }
